The mapping benchmarks time ImageMapping and ImageMappingByY16, but no case times ImageMappingEx, the export that maps the loaded frame with the mean-level curve. The still-image library relies on that curve for a protobuf picture's contrast and brightness, so a slowdown there would pass unnoticed.

Please add timings of ImageMappingEx on the same 640 x 512 scene, frame after frame on one handle: once with the automatic range, and with a manual range inside the frame's and one around it. The existing benchmarks should keep their names, arguments and inputs, so that their figures stay comparable.

The benchmark's Export enum has two values, ImageMapping and ImageMappingByY16, and both helpers that call an export by it choose the call with a conditional expression. The header declares a further export that maps the loaded raw frame, ImageMappingEx, which takes a gain and a level besides the range. It has no value in the enum, so neither helper can time it.

That gap matters because ImageMappingEx has a curve of its own. The header describes it as a gain in 1024ths of a gray value per raw unit, placed so that the frame's mean lands on a given gray level. The percent cut and the frame engine are different curves, so their timings probably say little about this one, which needs the frame's mean. A regression in that path would leave the present figures unchanged.

The obvious step is a third enum value, but the conditional expressions make that unsafe by itself. Both test only for Export::ImageMapping and send everything else to ImageMappingByY16. If I passed Export::ImageMappingEx to either helper as it stands, it would call ImageMappingByY16, get 1 back and report a plausible time under the wrong name. Nothing would fail, which is the worst outcome for a benchmark.

I therefore move the choice of export into one function, mapFrame, with a switch over the three values, and have both helpers call it. It takes the two range ends by reference and the automatic flag, because those are what differ between the helpers. The switch has no default label, so a compiler that warns about unhandled enum values can point at a fourth export later. After the switch it returns ThermometryResultFailed, which both helpers already treat as a refusal because it is not 1. The alternative is a separate pair of benchmark functions with their own handle, picture and loop, but that would repeat the setup that mapOnOneHandle and ImageMappingLinearManual share.

The gain and level need fixed values that make the mapping realistic. The scene spans about 6000 raw steps, according to the comment on the function that builds it. With a gain of 48, those 6000 steps climb 48 * 6000 / 1024, or about 281 gray values, which is close to the 256 a byte can hold. A raw value 1000 above the mean moves about 47 gray values up from the level of 128, to about 175. A much smaller gain would squeeze the picture into a few gray values, and a much larger one would push most pixels to black or white, so neither would resemble an ordinary picture.

For the handle I keep the model "C-bench", the one the percent cut uses. The raw curve, the frame and the picture size then also match that case, so the two exports can be compared directly. ImageMappingEx is meant for protobuf pictures, but a protobuf handle measures with module curves, and then the cost of placing a manual range would differ for reasons unrelated to the gray curve.

The manual cases reuse the table in ImageMappingLinearManual. Its entry 0 is 200 to 300 degrees, inside the frame's range, and entry 1 is 50 to 450 degrees, around it. I register just those two for ImageMappingEx. The other entries are equal ends, reversed ends and a span half a degree wide. The header spells out what such ends do for ImageMapping and ImageMappingByY16, but it does not say so for ImageMappingEx, so I do not want a timing that rests on unspecified behaviour.

The effect is easiest to see on two inputs. ImageMappingPercentCutManual with argument 0 calls ImageMapping with 300 and 200 degrees and the automatic flag false, both before and after, only through mapFrame. ImageMappingExMeanLevelManual with argument 0 does not exist today, and afterwards it calls ImageMappingEx with gain 48, level 128 and the same two temperatures. The existing cases that go through the two helpers gain one switch per frame, which is negligible next to mapping 640 x 512 pixels.

Both helpers stop a case with SkipWithError when the result is not 1, and I keep that check for the new export. By the header, ImageMappingEx answers 1 unless the handle is refused or unloaded, a pointer is null, or the frame is missing or too short. These benchmarks load a full frame and pass valid pointers, so a skip would signal a real fault. The check covers acceptance only; the gray values themselves belong in the unit tests, not in a timing.

Two comments would become incomplete, so they change as well. The one at the top of the file lists the mappings that are timed, and the one above ImageMappingLinearManual names the two exports it serves. The new automatic case reports milliseconds and the manual one microseconds, in line with the percent cut's automatic and manual registrations.

@@ -1,6 +1,7 @@
 // The gray mappings of a 640 x 512 frame (the percent cut of ImageMapping and the frame engine of
 // ImageMappingByY16, automatic and with manual ranges, and the centred curve of a model of neither
-// list, automatic and with a manual range inside and around the frame's) and the temperature
+// list, automatic and with a manual range inside and around the frame's, and the mean-level curve
+// of ImageMappingEx, automatic and with a manual range of both kinds) and the temperature
 // matrix of a 256 x 192 protobuf picture with module curves of 2000 entries, through the export and
 // value by value.
 
@@ -91,18 +92,35 @@
     return calorix::catalogue::models(calorix::ModelList::MappingFrameEngine)[0];
 }
 
+enum class Export { ImageMapping, ImageMappingEx, ImageMappingByY16 };
+
+// The mean-level curve's gain (1024ths of a gray value per raw step) and the gray value of the
+// mean: the scene's about 6000 raw steps spread over roughly the whole gray scale.
+constexpr int kMeanLevelGain = 48;
+constexpr int kMeanLevel = 128;
+
+// One mapping of the picture's frame by the given export; returns the export's result.
+int mapFrame(Export which, uint64_t handle, Picture& picture, std::vector<uint8_t>& gray, float& maxTemp,
+             float& minTemp, bool isAutomatic)
+{
+    switch (which) {
+    case Export::ImageMapping:
+        return ImageMapping(handle, gray.data(), &maxTemp, &minTemp, isAutomatic);
+    case Export::ImageMappingEx:
+        return ImageMappingEx(handle, gray.data(), kMeanLevelGain, kMeanLevel, &maxTemp, &minTemp, isAutomatic);
+    case Export::ImageMappingByY16:
+        return ImageMappingByY16(handle, picture.frame.data(), gray.data(), &maxTemp, &minTemp, isAutomatic);
+    }
+    return ThermometryResultFailed;
+}
+
 // One automatic mapping of the picture's frame by the given export.
-enum class Export { ImageMapping, ImageMappingByY16 };
-
 void mapAutomatically(benchmark::State& state, Export which, uint64_t handle, Picture& picture,
                       std::vector<uint8_t>& gray)
 {
     float maxTemp = 0.0f;
     float minTemp = 0.0f;
-    const int result = which == Export::ImageMapping
-                           ? ImageMapping(handle, gray.data(), &maxTemp, &minTemp, true)
-                           : ImageMappingByY16(handle, picture.frame.data(), gray.data(), &maxTemp, &minTemp, true);
-    if (result != 1)
+    if (mapFrame(which, handle, picture, gray, maxTemp, minTemp, true) != 1)
         state.SkipWithError("the mapping export refused the frame");
     benchmark::DoNotOptimize(gray.data());
 }
@@ -164,7 +182,8 @@
 }
 
 // The linear curves with a manual range, frame after frame on one handle: the percent cut through
-// ImageMapping and the frame engine through ImageMappingByY16, 640 x 512. state.range(0) picks the
+// ImageMapping, the mean-level curve through ImageMappingEx and the frame engine through
+// ImageMappingByY16, 640 x 512. state.range(0) picks the
 // range: 0 inside the frame's, 1 around it, 2 of one temperature (equal ends), 3 reversed, 4 half a
 // degree wide (a span the frame engine widens).
 void ImageMappingLinearManual(benchmark::State& state, const char* model, Export which)
@@ -181,10 +200,7 @@
     for (auto _ : state) {
         float maxTemp = highest;
         float minTemp = lowest;
-        const int result = which == Export::ImageMapping ? ImageMapping(handle, gray.data(), &maxTemp, &minTemp, false)
-                                                         : ImageMappingByY16(handle, picture.frame.data(), gray.data(),
-                                                                             &maxTemp, &minTemp, false);
-        if (result != 1)
+        if (mapFrame(which, handle, picture, gray, maxTemp, minTemp, false) != 1)
             state.SkipWithError("the mapping export refused the frame");
         benchmark::DoNotOptimize(gray.data());
     }
@@ -195,6 +211,17 @@
 void ImageMappingPercentCutManual(benchmark::State& state)
 {
     ImageMappingLinearManual(state, "C-bench", Export::ImageMapping);
+}
+
+// The mean-level curve on the percent cut's model and picture, so that the two compare.
+void ImageMappingExMeanLevel(benchmark::State& state)
+{
+    mapOnOneHandle(state, "C-bench", Export::ImageMappingEx);
+}
+
+void ImageMappingExMeanLevelManual(benchmark::State& state)
+{
+    ImageMappingLinearManual(state, "C-bench", Export::ImageMappingEx);
 }
 
 void ImageMappingByY16FrameEngineManual(benchmark::State& state)
@@ -265,7 +292,9 @@
 BENCHMARK(ImageMappingPercentCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageMappingByY16FrameEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageMappingByY16FirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageMappingExMeanLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageMappingPercentCutManual)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageMappingExMeanLevelManual)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageMappingByY16FrameEngineManual)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageMappingByY16Centred)
     ->ArgsProduct({{0, 1, 2, 3}, {640}, {512}})
